Client libraries outside this project read an answer's header straight from the region, but the server-side tests that send four bytes always use the same signal. Add coverage showing that the acknowledge, default and response signals reach the header unchanged and that its length and offset match the data. Also cover an answer one byte over capacity: it must still go out, with its own signal and length zero.

The fixture's Notify helper takes only the data word and always fills BlkCommNotifyDataTag with COMM_SIGNAL_RESPONSE. A test that uses it can therefore send only signal 3. The assertion just before the place where I want the new test reads Header().u4Direction and none of the other header words. If the server stored a fixed signal instead of the one it was given, that assertion would still hold.

The signal matters because of who reads it. The header layout is shared with client libraries outside this project, and the channel promises to carry the signal without interpreting it. The project's own client cannot reveal a mistake here, because NyCommWaitForSignal does not report the received signal. The raw region handle in ServerFixture can, since Header() returns the whole header as an outside client would read it. That is why I test at this level and not through a forked client.

I give the helper a second parameter that defaults to COMM_SIGNAL_RESPONSE, so a call such as Notify(0xAAAA) still sends what it sends today. A second helper would repeat the same body for one differing field. The new test sends the acknowledge, default and response signals in turn, each with a different data word, and then checks direction, signal, length, offset and the data itself. With the present helper, Notify(0x1001) can only ask for signal 3. With the new parameter, Notify(0x1001, COMM_SIGNAL_ACK) must leave signal 1, length 4 and offset 256 in the header, with 0x1001 in the data area. Changing the data word on each pass means that a message left over from the previous pass cannot satisfy the checks.

The other case is an answer that does not fit. The documented behaviour is that the data is dropped and the message goes out with length 0. I send CAPACITY + 1 bytes, which is 4097, with COMM_SIGNAL_ACK. The loop ends on signal 3 with length 4, so the expected signal 1 and length 0 can only come from the new message. This call has to build its own BlkCommNotifyDataTag, because the helper always sends four bytes. I do not assert the offset for this message: with length 0 a client has nothing to read, so the length is the word that protects it.

No request is written to the region in this test, so these messages are plain notifications. The wipe that follows a client's release should therefore not interfere with the data check, because a notification that answers no request stays in the region until it is replaced or the channel closes. That also keeps the test free of child processes and sleeps. I leave u4Command out of the checks, since the header's description does not say what an answer carries there.

@@ -185,9 +185,9 @@
         NyEventSet(hRequest);
         NyEventClose(hRequest);
     }
-    // Sends 4 bytes of data as the server's answer.
-    uint32_t Notify(uint32_t u4Data) {
-        BlkCommNotifyDataTag blkNotify = {COMM_SIGNAL_RESPONSE, &u4Data, sizeof(u4Data)};
+    // Sends 4 bytes of data as the server's answer, under the given signal.
+    uint32_t Notify(uint32_t u4Data, EN_COMMUNICATION_SIGNAL enSignal = COMM_SIGNAL_RESPONSE) {
+        BlkCommNotifyDataTag blkNotify = {enSignal, &u4Data, sizeof(u4Data)};
         return server.Notify(hServer, &blkNotify);
     }
     uint32_t DataInRegion() {
@@ -338,6 +338,32 @@
     EXPECT_EQ(Header().u4Direction, COMM_DIRECTION_ANSWER);
 }
 
+// Client libraries outside this project read the header straight from the region: the signal is
+// the one the server passed, and the length and offset describe the data that follows.
+TEST_F(ServerFixture, HeaderOfAnAnswerCarriesItsSignalAndDescribesItsData) {
+    uint32_t u4Value = 0x1000;
+    for (EN_COMMUNICATION_SIGNAL enSignal :
+         {COMM_SIGNAL_ACK, COMM_SIGNAL_DEFAULT, COMM_SIGNAL_RESPONSE}) {
+        ++u4Value;  // new data each time, so that an earlier message cannot pass for this one
+        EXPECT_EQ(Notify(u4Value, enSignal), 0u);
+        BlkShmCommHeaderTag blkHeader = Header();
+        EXPECT_EQ(blkHeader.u4Direction, COMM_DIRECTION_ANSWER);
+        EXPECT_EQ(blkHeader.u4Signal, static_cast<uint32_t>(enSignal));
+        EXPECT_EQ(blkHeader.u4DataLen, sizeof(u4Value));
+        EXPECT_EQ(blkHeader.u4DataOffset, COMM_DATA_OFFSET);
+        EXPECT_EQ(DataInRegion(), u4Value);
+    }
+    // Data too large for the region is dropped; the message still goes out under its own signal.
+    std::vector<uint8_t> vTooLarge = Pattern(CAPACITY + 1, 8);
+    BlkCommNotifyDataTag blkNotify = {COMM_SIGNAL_ACK, vTooLarge.data(),
+                                      static_cast<uint32_t>(vTooLarge.size())};
+    EXPECT_EQ(server.Notify(hServer, &blkNotify), 0u);
+    BlkShmCommHeaderTag blkEmpty = Header();
+    EXPECT_EQ(blkEmpty.u4Direction, COMM_DIRECTION_ANSWER);
+    EXPECT_EQ(blkEmpty.u4Signal, static_cast<uint32_t>(COMM_SIGNAL_ACK));
+    EXPECT_EQ(blkEmpty.u4DataLen, 0u);
+}
+
 // A set of the request event that a killed client left wakes the server before the next
 // client's own set: its request is read and answered before that client resets the response
 // event. The client's set that follows gets the answer signalled again.
